When StrToDate, StrToTime or StrToDateTime rejects a text, the exception only says that the text "is not a valid date", "time" or "date and time". The reader cannot tell a wrong separator from swapped day and month, a missing number, an hour of 25 or stray characters at the end. The accepted order and separators come from the settings, so the text alone often looks fine. Please keep the present wording and exception type, and follow the wording with the specific reason for the rejection. Which texts are accepted, and the values they give, must not change.

The parsing functions know exactly why they give up, and they throw that knowledge away. ScanDate and ScanTime return a plain false for a missing number, a missing separator, too many digits or a field out of range. StrToDate, StrToTime and StrToDateTime turn that false into a call to ThrowInvalid, which has only the text and a word such as "date" to work with. The message therefore quotes the input and says it is not valid, and nothing more.

This matters because validity depends on FormatSettings as much as on the text. With the default short date format, "mm/dd/yyyy", StrToDate("31/12/2024") throws "'31/12/2024' is not a valid date". To a reader used to day-first dates that message looks wrong, because the date does exist. The real cause is that 31 is taken as the month. One of the callers, the ODBC value code, passes a text straight to StrToDateTime with the default settings, so whoever reads that exception probably did not type the text and has little else to go on.

I want the reason to be noted where the failure is detected. One alternative is to have the public functions inspect the text again after a failure, but that would repeat the grammar and could disagree with the scan. Another is to throw directly from ScanDate and ScanTime. That does not work for StrToDateTime, where a failed date is normal: a time alone is accepted after Rewind, so the date failure must remain a return value.

The natural owner of the reason is Scanner, since it already holds the position and is passed to both scan functions. I give it a Fail member that records a reason and returns false, so each failing branch stays a single return statement. FailHere adds the current position, and FailRange words a field outside its limits. The signatures of ScanDate and ScanTime do not change.

Number can report its own failures, because each of its callers treats a missing number as an error. Its single condition covers two different problems, no digits at all and more than nine digits, so I split it in two. Neither branch moves the position, which keeps the comment above them true.

Char is different, because it is also used to test for optional parts: the second separator in a date, the seconds in a time, and the decimal separator. A mismatch there is not an error. I therefore leave Char alone and add Expect for the places where a separator is required, which are the first separator in ScanDate and the first in ScanTime.

StrToDateTime raises the question of which reason to show when both readings fail. For "25:10" the date reading stops after "25" because it wants '/', and the time reading then consumes all five characters before it finds the hour out of range. Reporting the first failure would talk about a slash, which is useless here. Always reporting the last one would be just as poor for "02/30/2024", where the time reading stops at the first slash and would complain about a missing colon. The reading that got further into the text is the better guess at what was meant, so Fail keeps the failure with the greatest position.

A tie needs a rule too. With "31-12-2024" both readings stop after "31", one wanting '/' and the other ':'. I keep the first, which is the date's, so the message ends in "expected '/' at position 3". Rewind changes only the cursor and leaves the noted failure alone, which is what makes the comparison possible. If the date and time separators are configured to be the same character, a date reason can survive a tie against trailing text. That reason is still true of the date reading, so I accept it.

In ScanDate the combined range condition becomes three checks in the same order: year, month, day. The month must still be checked before DaysInMonth is called, because the function expects a month from 1 to 12. For the day I name the month and the year as well. The year may be today's year or the result of expanding a two-digit one, and a rejected 29 February is hard to understand without it. In a non-leap year such as 2023, "02/29/23" should say that day 29 is not in 1..28 for month 2 of year 2023.

ScanTime gets the same treatment, with one line each for hour, minute and second. A millisecond part longer than three digits gets its own wording, since the number itself may be perfectly readable. It is still rejected before the range checks, as today. No input changes between accepted and rejected, because the split conditions together cover the same cases as the combined ones.

The checks for leftover text after a date or time are also silent today. I fold the blank skipping and the end test into Finish, which notes "unexpected text" with its position. StrToDateTime has one more silent case: a date followed directly by something other than a blank, as in "11/12/2024T10:00". There the message should say that a blank is expected at position 11. Positions count from 1 in the whole text, leading blanks included, so they match the quoted input.

With the new lines, StrToDate("31/12/2024") under the default settings throws "'31/12/2024' is not a valid date: month 31 is not in 1..12". StrToDateTime("25:10"), which today gives "'25:10' is not a valid date and time", gives the same words followed by ": hour 25 is not in 0..23". The old sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole message would notice the difference, and whether any does still has to be checked. The header promises only std::invalid_argument naming the text, and that still holds.

ThrowInvalid takes the reason as a third argument that defaults to empty, and without one the message is the same as now. It is probably also used for texts that never pass through a Scanner, and those calls can stay as they are. The cost on the successful path is small: a reason string is built only on a failure, and the one failure that a valid text normally meets is the date attempt before a time alone.

Tests should pin down the full message for a swapped day and month, an hour of 25 through StrToDateTime, a wrong date separator through StrToDateTime for the tie, 29 February in a fixed non-leap year, a missing blank before the time and trailing text. They should pass explicit FormatSettings, so that the process-wide settings cannot change the expected separators. A time alone such as "10:30" should also be checked for its value, to show that the noted date failure does not leak into a successful result.

@@ -207,7 +207,8 @@
     while (end < s_.size() && IsDigit(s_[end])) ++end;
     // Nine digits at most keep the value within int (999999999). On failure the position does not
     // move.
-    if (end == pos_ || end - pos_ > 9) return false;
+    if (end - pos_ > 9) return FailHere("number of more than 9 digits");
+    if (end == pos_) return FailHere("expected a number");
     value = 0;
     for (std::size_t i = pos_; i < end; ++i) value = value * 10 + (s_[i] - '0');
     digits = static_cast<int>(end - pos_);
@@ -219,9 +220,41 @@
     return Number(value, digits);
   }
 
+  // A separator that must be there; Char is for the optional ones.
+  bool Expect(char c) { return Char(c) || FailHere(std::string("expected '") + c + "'"); }
+
+  // Skips blanks, after which the text must end.
+  bool Finish() {
+    SkipBlanks();
+    return AtEnd() || FailHere("unexpected text");
+  }
+
+  // The Fail functions note why the scan stops and return false for the caller to pass on. Of
+  // several failures the one furthest into the text is kept, on a tie the first: when a text is
+  // tried as a date and then as a time, the reading that got further gives the reason.
+  bool Fail(std::string reason) {
+    if (reason_.empty() || pos_ > failedAt_) {
+      reason_ = std::move(reason);
+      failedAt_ = pos_;
+    }
+    return false;
+  }
+  // Positions in messages count from 1 in the whole text, leading blanks included.
+  bool FailHere(const std::string& problem) {
+    return Fail(problem + " at position " + std::to_string(pos_ + 1));
+  }
+  bool FailRange(std::string_view field, int value, int low, int high) {
+    return Fail(std::string(field) + " " + std::to_string(value) + " is not in " +
+                std::to_string(low) + ".." + std::to_string(high));
+  }
+  // Empty until something fails.
+  const std::string& Reason() const { return reason_; }
+
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string reason_;
+  std::size_t failedAt_ = 0;  // pos_ when reason_ was noted
 };
 
 enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
@@ -268,7 +301,7 @@
 bool ScanDate(Scanner& in, const FormatSettings& settings, dt::DateTime& result) {
   int numbers[3] = {};
   int lengths[3] = {};
-  if (!in.Number(numbers[0], lengths[0]) || !in.Char(settings.dateSeparator) ||
+  if (!in.Number(numbers[0], lengths[0]) || !in.Expect(settings.dateSeparator) ||
       !in.Number(numbers[1], lengths[1])) {
     return false;
   }
@@ -302,9 +335,14 @@
   }
   // The month is checked before DaysInMonth indexes its table; 29 February passes only in a leap
   // year.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
+  if (year < 1 || year > 9999) return in.FailRange("year", year, 1, 9999);
+  if (month < 1 || month > 12) return in.FailRange("month", month, 1, 12);
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    // Names the month and the year as they were understood, since the year may be today's or
+    // come from two digits.
+    return in.Fail("day " + std::to_string(day) + " is not in 1.." + std::to_string(days) +
+                   " for month " + std::to_string(month) + " of year " + std::to_string(year));
   }
   result = dt::EncodeDate(year, month, day);
   return true;
@@ -313,23 +351,30 @@
 bool ScanTime(Scanner& in, const FormatSettings& settings, dt::DateTime& result) {
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   // Hours and minutes are required; seconds, and after them the fraction, are optional.
-  if (!in.Number(hour) || !in.Char(settings.timeSeparator) || !in.Number(minute)) return false;
+  if (!in.Number(hour) || !in.Expect(settings.timeSeparator) || !in.Number(minute)) return false;
   if (in.Char(settings.timeSeparator)) {
     if (!in.Number(second)) return false;
     if (in.Char(settings.decimalSeparator)) {
       int digits = 0;
-      if (!in.Number(millisecond, digits) || digits > 3) return false;
+      if (!in.Number(millisecond, digits)) return false;
+      if (digits > 3) return in.Fail("milliseconds have more than 3 digits");
     }
   }
   // No check for negative values is needed, since Number reads digits only.
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23) return in.FailRange("hour", hour, 0, 23);
+  if (minute > 59) return in.FailRange("minute", minute, 0, 59);
+  if (second > 59) return in.FailRange("second", second, 0, 59);
   result = dt::EncodeTime(hour, minute, second, millisecond);
   return true;
 }
 
-[[noreturn]] void ThrowInvalid(std::string_view text, std::string_view what) {
-  // The message quotes the whole input, for example "'31/02' is not a valid date".
-  throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + std::string(what));
+[[noreturn]] void ThrowInvalid(std::string_view text, std::string_view what,
+                               std::string_view why = {}) {
+  // The message quotes the whole input and ends with the reason when one is given, for example
+  // "'31/12' is not a valid date: month 31 is not in 1..12".
+  std::string message = "'" + std::string(text) + "' is not a valid " + std::string(what);
+  if (!why.empty()) message.append(": ").append(why);
+  throw std::invalid_argument(message);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,9 +592,7 @@
   Scanner in(text);
   dt::DateTime date;
   in.SkipBlanks();
-  if (!ScanDate(in, settings, date)) ThrowInvalid(text, "date");
-  in.SkipBlanks();
-  if (!in.AtEnd()) ThrowInvalid(text, "date");
+  if (!ScanDate(in, settings, date) || !in.Finish()) ThrowInvalid(text, "date", in.Reason());
   return date;
 }
 
@@ -557,9 +600,7 @@
   Scanner in(text);
   dt::DateTime time;
   in.SkipBlanks();
-  if (!ScanTime(in, settings, time)) ThrowInvalid(text, "time");
-  in.SkipBlanks();
-  if (!in.AtEnd()) ThrowInvalid(text, "time");
+  if (!ScanTime(in, settings, time) || !in.Finish()) ThrowInvalid(text, "time", in.Reason());
   return time;
 }
 
@@ -575,16 +616,18 @@
     const std::size_t afterDate = in.Position();
     in.SkipBlanks();
     // At least one space must separate the date from the time.
-    if (!in.AtEnd() && (in.Position() == afterDate || !ScanTime(in, settings, time))) {
-      ThrowInvalid(text, "date and time");
+    if (!in.AtEnd()) {
+      const bool timeRead = in.Position() == afterDate ? in.FailHere("expected a blank")
+                                                       : ScanTime(in, settings, time);
+      if (!timeRead) ThrowInvalid(text, "date and time", in.Reason());
     }
   } else {
-    // ScanDate may have read part of the text before it failed.
+    // ScanDate may have read part of the text before it failed. Its reason stays noted and gives
+    // way only to a failure further into the text.
     in.Rewind(start);
-    if (!ScanTime(in, settings, time)) ThrowInvalid(text, "date and time");
-  }
-  in.SkipBlanks();
-  if (!in.AtEnd()) ThrowInvalid(text, "date and time");
+    if (!ScanTime(in, settings, time)) ThrowInvalid(text, "date and time", in.Reason());
+  }
+  if (!in.Finish()) ThrowInvalid(text, "date and time", in.Reason());
   // Before day 0 the day's fraction counts away from zero, as in EncodeDateTime, so the time is
   // subtracted.
   return date < 0 ? date - time : date + time;
